When the broker restart test loses measurements, its failure does not say which ones. The wait for the first 100 sequence numbers reports nothing beyond the failed condition, and the wait for all 350 reports only how many arrived. The final comparison prints sets that GoogleTest cuts off after 32 elements. Whether the loss falls before, during or after the outage is the first thing one needs to know. These three failures should name the missing sequence numbers and any unexpected ones, in a form short enough to read. What the test accepts must not change.

The restart test exists to show that no measurement is lost, so its most important failure is a loss. That is the failure it explains worst. The wait for 350 sequence numbers is an ASSERT_TRUE, and its message streams only sequences(...).size(). If anything is missing, the size stays below 350, the assertion ends the test, and the EXPECT_EQ against range(0, 350) never runs. The one check that compares contents is therefore skipped in the case where contents matter.

The comparison would not help much even when it is reached. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. For sets of about 350 numbers, both printed values stop near the beginning, far from the numbers around the outage. The earlier wait for the first 100 has no message at all, so a failure there gives only the text of the condition.

Take a run in which 100 to 299 never arrive but everything else does. Today the 350 wait times out and adds the number 150. That count fits many different losses. With the new message the same run reports "150 sequence numbers arrived, 350 expected; missing: 100 to 299; unexpected: none", which points straight at the samples queued while the broker was away.

A second case is a set in which -1 stands in place of 120. It still has 350 elements, so the wait succeeds and EXPECT_EQ fails. Today the received set is printed as -1 to 30 and the expected one as 0 to 31, so the -1 can be seen but the absence of 120 cannot. The new text says "missing: 120; unexpected: -1", which gives both halves of the problem.

I put the comparison into a function, arrived, that returns ::testing::AssertionResult. EXPECT_TRUE then prints its message by itself, and the two waits can stream message() from the same function. The alternative is to keep EXPECT_EQ and append an explanation, but that calls sequences a second time, and the subscriber may have received more in between. With arrived, the verdict and the explanation come from the same set. The qualified name needs its leading colons, because the program also has a qmx::testing namespace.

The differences are taken with std::set_difference in both directions, which fits because std::set is already sorted. A plain list of 200 missing numbers would be as tiring to read as the present output, so runsOf joins neighbouring numbers into runs such as "100 to 299". A single number stands alone, several runs are separated by commas, and an empty set reads "none", so that an empty side is stated and not left blank.

One edge case lies in the waits. The message is built only after waitFor has given up, and a late message may complete the set in that short interval. The function would then find the sets equal, and an empty message would be puzzling. The success result therefore carries a text too, saying that all the expected numbers have arrived by now, which tells the reader that the time limit was the problem. EXPECT_TRUE does not print that text when the check passes.

What the test accepts stays as it is. The waits keep their conditions and time limits, and arrived succeeds exactly when the two sets are equal, which is what EXPECT_EQ asks for today. The dropped() check after it is untouched. The extra work in the waits happens only on failure, since GoogleTest evaluates a streamed message only then. The new code needs algorithm, iterator and string from the standard library. I see no need for a separate test of the helpers: the passing path runs with the restart test, and the two examples above are the outputs to compare against when checking the failure text by hand.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
 
 using namespace qmx;
 using namespace qmx::publish;
@@ -75,6 +78,43 @@
     return r;
 }
 
+/// Sequence numbers as text, neighbours joined into runs: "7, 100 to 299"; "none" for an empty set.
+std::string runsOf(const std::set<qint64>& seqs)
+{
+    std::string text;
+    for (auto it = seqs.begin(); it != seqs.end();) {
+        const qint64 first = *it;
+        qint64 last = first;
+        while (++it != seqs.end() && *it == last + 1) {
+            last = *it;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (last != first) {
+            text += " to " + std::to_string(last);
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+/// Whether exactly the expected sequence numbers arrived. The message names the missing and the
+/// unexpected ones, because GoogleTest prints only the first 32 elements of a set.
+::testing::AssertionResult arrived(const std::set<qint64>& seqs, const std::set<qint64>& expected)
+{
+    if (seqs == expected) {
+        // Seen only when a wait gave up just before the last message came.
+        return ::testing::AssertionSuccess() << "all " << expected.size() << " sequence numbers have arrived by now";
+    }
+    std::set<qint64> missing;
+    std::set_difference(expected.begin(), expected.end(), seqs.begin(), seqs.end(),
+                        std::inserter(missing, missing.end()));
+    std::set<qint64> unexpected;
+    std::set_difference(seqs.begin(), seqs.end(), expected.begin(), expected.end(),
+                        std::inserter(unexpected, unexpected.end()));
+    return ::testing::AssertionFailure() << seqs.size() << " sequence numbers arrived, " << expected.size()
+                                         << " expected; missing: " << runsOf(missing)
+                                         << "; unexpected: " << runsOf(unexpected);
+}
+
 } // namespace
 
 TEST(PublisherBroker, RetainedMessagesAndMeasurementsInOrder)
@@ -176,7 +216,8 @@
     for (; seq < 100; ++seq) {
         publisher.enqueue(sample(seq));
     }
-    ASSERT_TRUE(waitFor([&] { return sequences(sub, "t/restart/measurement").size() == 100; }));
+    ASSERT_TRUE(waitFor([&] { return sequences(sub, "t/restart/measurement").size() == 100; }))
+        << arrived(sequences(sub, "t/restart/measurement"), range(0, 100)).message();
 
     broker.stop();
     // The disconnection must be seen first, so that the next 200 samples are queued in the buffer
@@ -196,8 +237,8 @@
     // Sets merge any duplicates a QoS 1 redelivery may bring, so only the coverage of 0 to 349 is
     // checked, not the count of messages.
     ASSERT_TRUE(waitFor([&] { return sequences(sub, "t/restart/measurement").size() == 350; }, 30000))
-        << sequences(sub, "t/restart/measurement").size();
-    EXPECT_EQ(sequences(sub, "t/restart/measurement"), range(0, 350));
+        << arrived(sequences(sub, "t/restart/measurement"), range(0, 350)).message();
+    EXPECT_TRUE(arrived(sequences(sub, "t/restart/measurement"), range(0, 350)));
     EXPECT_EQ(publisher.dropped(), 0U);
 }
 
